On the desktop, the target frame rate has no effect once vsync is working. A game that asks for 30 on a 60 Hz display runs at 60, and one that asks for 60 on a 144 Hz display runs at 144, which wastes power and ignores the setting. With vsync still on, please hold the target on displays that report their refresh rate. It should keep holding when the target changes during play or the window moves to another display. Targets within one hertz of the refresh rate or above it, windows opened with `pace` off, and the browser build should behave as they do today.

The cause is the last condition in `Present`. It calls `PaceTo` only when `fps > 0 && !_swapBlocks && _pace`, so a swap that waits for the display switches pacing off completely. `Create` sets `_swapBlocks` when vsync is wanted, `SDL_GL_SetSwapInterval(1)` succeeds and the driver is not the offscreen one. That is the normal desktop case, so on an ordinary monitor `Time::TargetFrameRate()` is read and then ignored.

Take a 60 Hz display and a target of 30. Today `fps` is 30 and `_swapBlocks` is true, so the condition is false, `PaceTo` is not called, and the loop runs at the 60 swaps a second that interval 1 allows. On a 144 Hz display with a target of 60 the result is 144. The target counts only where vsync is off or refused, or on the offscreen driver.

The smallest remedy is to drop `!_swapBlocks` from the condition and let the sleep do everything. That is wrong when the target equals the refresh rate. The display's clock and the performance counter never agree exactly, so the schedule slowly drifts against the refreshes, and sooner or later the sleep makes a frame miss one. A 60 target on a 60 Hz display works well today because no sleep interferes, and I want to keep it that way.

When the refresh rate is a multiple of the target, the display itself can keep the time, because a swap interval of 2 on 60 Hz gives 30 frames a second with no drift. When it is not a multiple, no whole interval fits: on 144 Hz, interval 2 gives 72 and interval 3 gives 48. There I keep interval 1, so the picture still does not tear, and use the existing schedule to hold the average at 60. Turning vsync off in that case would also reach 60, but the window was opened with vsync wanted.

So I add a small plan made from the refresh rate and the target. `PlanSwap` returns the default of interval 1 and no pacing when there is no target, when the refresh rate is unknown, or when the target is at or above the refresh rate. Otherwise it rounds `refresh / fps` to the nearest whole interval and checks whether that interval times the target lands within 1 of the refresh rate.

That tolerance of 1 is needed because SDL2 reports the refresh rate as a whole number, so a 59.94 Hz mode can come back as 59. With 59 and a target of 30 the interval is (59 + 15) / 30 = 2, and 2 times 30 is 60, which is within 1 of 59, so the display still paces it. The same rule treats a target of 59 on 60 Hz as the refresh rate itself, and that case stays unpaced as today.

For 60 Hz and a target of 30 the new code therefore picks interval 2. For 144 Hz and a target of 60 the rounding gives (144 + 30) / 60 = 2, but 2 times 60 is 120, which is 24 away from 144. The plan then keeps interval 1 and marks the frames as paced, so `Present` calls `PaceTo(60)` after each swap.

I do not trust a larger interval blindly. `SDL_GL_SetSwapInterval` can refuse it, and then I go back to interval 1 while the plan stays paced, so the schedule takes over. A driver may also accept the value and still wait for only one refresh. For that reason frames with a larger interval go through `PaceTo` as well, which acts as a check on the swap.

That check needs some slack, or it would bring back the drift I want to avoid. With an interval above 1, `PaceTo` treats a swap that returns up to half a refresh before its slot as being on the slot, and restarts the schedule from there without sleeping. With a counter of 1,000,000,000 ticks a second, 60 Hz and a target of 30, a slot is 33,333,333 ticks and the slack is 8,333,333. An honoured interval 2 returns close to the slot and needs no sleep, while a swap that waited for only one refresh returns about 16,666,667 ticks early and is paced.

With interval 1 the slack is 0, so the comparison in `PaceTo` reduces to the present `_nextPresent <= now`. That covers windows whose swap does not wait, because they never make a plan, and it also covers the uneven case. In the uneven case, slack would be harmful: restarting the schedule early on each near miss would push the average above the target.

The target can change at any time through `Time::SetTargetFrameRate`, so the plan remembers which target it was made for and is made again when that differs. The display can change too, so a moved window marks the plan as stale. I also listen for SDL's display-changed event, because some drivers probably never report a move. That event arrived in SDL 2.0.18, so it sits behind a version check. Dragging a window sends many move events, but they cost at most one refresh-rate query per frame, and the interval is set only when it differs from the one in force.

The window class has no field for the plan, and its header stays as it is. `g_window` already records that only one window is open at a time, so a file-local plan next to it matches the existing design. `Create` has to reset it, because a second window starts with interval 1 on a fresh context, and a plan left over from the first one could claim interval 2 and skip the call that sets it.

Two cases must stay out of this. `Options::pace` set to false is meant for runs that only want the pictures, so `Present` returns before it looks at the target, and the swap alone decides the speed as it does now. In the browser the animation frames pace the loop, and a sleep there would block the page. I therefore turn `_pace` off in that branch of `Create`, which changes nothing today because `_swapBlocks` is always true there. A display that reports no refresh rate also keeps today's behaviour, since any sleep could fight a rate I do not know.

One effect is worth watching: with a larger interval, more of the waiting happens inside the swap, so the frame profile counts it as present time, whereas `PaceTo` has its sleep counted as wait. Vsync probably already shows up that way, but anything that reads `Busy()` should be checked at a target of 30. The most useful checks run on a real display: 60 Hz with targets of 30, 60 and 0 should give 30, 60 and 60, and 144 Hz with a target of 60 should average 60. Changing the target during play should take hold within a frame or two. An offscreen run should pace exactly as before.

@@ -33,6 +33,60 @@
   if (PreferGles || std::getenv("SDL_VIDEODRIVER")) return;
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+}
+
+// How a swap that waits for the display meets the target frame rate. A target that divides
+// the refresh rate is left to the display, by waiting for several refreshes a swap; any other
+// target below the refresh rate keeps a swap every refresh and sleeps on PaceTo's schedule.
+struct SwapPlan {
+  bool stale = true;   // to be made again: the window may be on another display
+  int fps = 0;         // the target it was made for
+  int refresh = 0;     // of the window's display in Hz, 0 when unknown
+  int interval = 1;    // refreshes one swap waits for
+  bool paced = false;  // frames also keep to PaceTo's schedule
+};
+
+// Of the open window; there is one at a time.
+SwapPlan g_swapPlan;
+
+int RefreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+SwapPlan PlanSwap(int refresh, int fps) {
+  SwapPlan plan;
+  plan.stale = false;
+  plan.fps = fps;
+  plan.refresh = refresh;
+  if (fps <= 0 || refresh <= 0 || fps >= refresh) return plan;
+  const int interval = (refresh + fps / 2) / fps;
+  // SDL reports whole hertz, so a 59.94 Hz display may say 59.
+  const bool even = std::abs(refresh - interval * fps) <= 1;
+  if (even) plan.interval = interval;
+  plan.paced = !even || interval > 1;
+  return plan;
+}
+
+// Makes the plan again when the target or the display changed, and sets its swap interval.
+void UpdateSwapPlan(SDL_Window* window, int fps) {
+  if (!g_swapPlan.stale && g_swapPlan.fps == fps) return;
+  SwapPlan plan = PlanSwap(RefreshRate(window), fps);
+  if (plan.interval != g_swapPlan.interval && SDL_GL_SetSwapInterval(plan.interval) != 0) {
+    // Refused: swap every refresh and let the schedule alone hold the rate.
+    SDL_GL_SetSwapInterval(1);
+    plan.interval = 1;
+  }
+  g_swapPlan = plan;
+}
+
+// How long before its slot, in performance-counter ticks, a frame still counts as on it: half
+// a refresh where the display keeps the time, so its clock and ours do not drift apart.
+uint64_t SwapSlack(uint64_t freq) {
+  if (g_swapPlan.interval == 1) return 0;
+  return freq / (2 * static_cast<uint64_t>(g_swapPlan.refresh));
 }
 
 SDL_GLContext MakeContext(SDL_Window* window, bool gles) {
@@ -76,7 +130,9 @@
   w->_pace = o.pace;
 #ifdef __EMSCRIPTEN__
   Web::FitCanvas(w->_window);
-  w->_swapBlocks = true;  // the browser's animation frames pace the loop
+  // The browser's animation frames pace the loop; a sleep of ours would block the page.
+  w->_swapBlocks = true;
+  w->_pace = false;
 #else
   // The offscreen driver accepts a swap interval but its swap neither waits nor flushes.
   w->_swapBlocks = o.vsync && SDL_GL_SetSwapInterval(1) == 0 && w->_driver != "offscreen";
@@ -85,6 +141,7 @@
   if (!backend->Init(error)) return error = "built-in shaders: " + error, nullptr;
   Window* raw = w.get();
   g_window = raw;
+  g_swapPlan = SwapPlan{};  // the new context swaps every refresh, whatever the last one did
   w->UpdateDrawableSize();
   Graphics::Attach(runtime, std::move(backend), [raw] { raw->Present(); });
   // Before input builds the frame's state, so a click counts in this frame.
@@ -137,6 +194,13 @@
     case SDL_WINDOWEVENT_RESTORED:
       Application::NotifyPause(false);
       break;
+    case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:  // not every driver reports moves
+#endif
+      // The display under the window may have another refresh rate.
+      g_swapPlan.stale = true;
+      break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       UpdateDrawableSize();
       break;
@@ -163,8 +227,11 @@
   // A swap that does not wait lets the driver queue frames without end (seconds of
   // latency and a growing heap on llvmpipe); finishing here keeps one frame in flight.
   if (!_swapBlocks) glFinish();
+  if (!_pace) return;
   const int fps = Time::TargetFrameRate();
-  if (fps > 0 && !_swapBlocks && _pace) PaceTo(fps);
+  // A new swap interval counts from the next swap on.
+  if (_swapBlocks) UpdateSwapPlan(_window, fps);
+  if (fps > 0 && (!_swapBlocks || g_swapPlan.paced)) PaceTo(fps);
 }
 
 // Sleeps until this frame's slot on a fixed schedule, so rounded sleeps do not drift the rate;
@@ -174,7 +241,9 @@
   const uint64_t frame = freq / static_cast<uint64_t>(fps);
   const uint64_t now = SDL_GetPerformanceCounter();
   _nextPresent += frame;
-  if (_nextPresent <= now || _nextPresent > now + frame) {
+  // A swap that waited its several refreshes comes back about on the slot: nothing to sleep,
+  // and the schedule follows the display. One that came back a refresh early is still paced.
+  if (_nextPresent <= now + SwapSlack(freq) || _nextPresent > now + frame) {
     _nextPresent = now;
     return;
   }
